The standard job's page-writing code decides again and again what kind of file it is writing. Starting a multipage document, ending it, saving a page and appending a page each test for text output, and some also test for an empty file name. The cleanup of an interrupted text document even ends a multipage file in the scanner library that the job never began.

Settle the kind of file once per job, and keep the steps of each kind together, so that another kind can be added without touching every mode. Files, log entries and replies to the client must stay as they are.

The present code has two ways of putting pages into the job file. Image formats go through the scanner library with `SaveImage`, `BeginMultipageFile`, `AppendPage` and `EndMultipageFile`, and recognised text goes through `textFile_`. The choice between them is made by `textOutput()`, which looks up `pages_->Settings().steps.text` on every call. `beginMultipage`, `endMultipage`, `saveImage` and `appendPage` each ask that question for themselves.

There is also a third case that is easy to miss. When `jobFile_` is empty, the job stores nothing: `saveImage` keeps `saved` at its initial `true`, and `beginMultipage` returns false. This case is mixed into the text test, so `saveImage` reads `!jobFile_.empty() && textOutput()` and then `!jobFile_.empty()` again. To know what one kind of job does, I have to collect its branches from four methods.

The state is spread out as well. `textFile_` and `multipageOpen_` are members of every job, although only a text job uses the former. `multipageOpen_` does not say whose document is open, and the destructor shows the consequence: it calls `lib_.EndMultipageFile()` whenever the flag is set, even when the open document is a text file that the library knows nothing about. That call is probably harmless today, but it is right only by accident.

None of these decisions can change during a job. The name and the document steps are both known before the first page is asked for. That makes this a choice of object rather than a condition to repeat, so I introduce a small writer with four operations: `Save`, `Begin`, `Append` and `End`. The job holds one writer and no longer needs to know which kind it is.

I let the base class `JobFileWriter` be the writer of a job without a valid file name, instead of making it purely abstract and adding an empty third subclass. Its defaults match what such a job does now, except that the library's `EndMultipageFile` is no longer called: `Save` gives true, `Begin` gives false and `End` does nothing. `Append` gives false, but it is not reached, because the modes that append pages only do so after a successful `Begin`. The class comment has to say this plainly, since a `Save` that returns true without storing anything would otherwise look like a mistake.

`LibraryFileWriter` covers the formats the library writes. It passes the recognised words along when `page.recognised` is set and a null pointer otherwise, as both present calls do. It converts the name with `ToAnsiText` once, in its constructor. Its own `open_` flag lets its destructor end a document that a broken-off job left open, which is the part of the job's destructor that really belongs to the library.

`TextFileWriter` takes over `textFile_` together with its three failure messages. Saving a single page still requires recognised text and then a successful begin, add and end; if any of these fails, the reason is logged and the partial file is removed. The fallback "no text was recognised" is needed for both saving and appending, so one small helper supplies it. `End` only acts on a document that was begun, because `endMultipage` also runs after a `Begin` that failed, and `TextFile` should not be asked to complete something it never started.

I considered keeping the branches and merely caching the result of `textOutput()` in a boolean. That would shorten the lookup but leave the same four branches and the same ambiguous flag. Splitting the modes into classes is another possible direction, but the modes are not what is tangled here: modes 1 and 3 use the same begin, append and end steps, and the repetition lies in the file kinds below them.

The log order matters, because the job promises a readable sequence. In `saveImage`, a text failure is logged first, then "Image saved", then the image limit check. The writer logs its own failure inside `Save`, before the job logs "Image saved", so the order is preserved. The job keeps `logSteps`, the common log lines and `FreeImage`, since these are the same for every kind of file.

Take a text job in mode 3 whose second page has `recognised` false. At present `added` becomes false without `AddPage` being called, `failure` stays empty, and the log gets "Text page not added: no text was recognised" followed by "Image saved"; `appendPage` returns false. With the writer, `Append` short-circuits in the same way, the helper turns the empty failure into the same words, and `appendPage` returns the same false after the same two lines.

Now take a job whose `jobFile_` is empty, in mode 0. Today `saveImage` skips both branches, logs "Image saved" and returns true. With the base writer, `Save` returns true and everything after it is the same. In mode 1 the same job gets false from `Begin`, so "Start multipage file" is not logged, while `endMultipage` still logs "End multipage file", exactly as before.

The one difference underneath concerns `EndMultipageFile`. An image job still calls it from `End` even if `BeginMultipageFile` failed, so the library can tidy up as it does now. A text job, or one without a file name, no longer calls it at all. I expect no visible effect, because neither kind has begun anything in the library, but it should be checked that ending nothing does no more there than report failure.

Lifetime needs care. The writer is made from the finished `JobSettings` before these are moved into the `PageJob`, so it exists before any page can be delivered. The destructor first drops the pages, then resets the writer, then removes the job file. This keeps the present order: the workers stop, an open library document is ended, and only then does its file disappear. Because `jobFile_` stays in the job as a plain name, removing the file does not depend on a writer having been made.

Callers of `RunStandardJob` pass the same arguments and get the same session, so the existing session tests should hold unchanged. The cases worth pinning down are a text job and an image job in modes 1 and 3, a text page without recognised words in mode 0, and a job with an invalid format code. Each should be compared on its log lines as well as its bytes. A client that leaves in the middle of a text document is the case to add for the cleanup: afterwards no job file may remain, and a following multipage image job must begin normally.

@@ -39,6 +39,114 @@
     return text;
 }
 
+// Puts a job's pages into its file: each page as the whole file (Save), or
+// page after page into one document (Begin, Append, End). MakeWriter settles
+// once which kind of file the job writes. This base is the writer of a job
+// without a valid file name: a page counts as saved though nothing is stored,
+// and no document is begun.
+class JobFileWriter {
+public:
+    virtual ~JobFileWriter() = default;
+
+    // False when the page could not be stored.
+    virtual bool Save(const ProcessedPage&) { return true; }
+    // False when the document could not be begun.
+    virtual bool Begin() { return false; }
+    // False when the page did not go into the document.
+    virtual bool Append(const ProcessedPage&) { return false; }
+    // Completes the document; may be called when none was begun.
+    virtual void End() {}
+};
+
+// The formats the scanner library writes; the words recognised on a page go
+// along for a text layer.
+class LibraryFileWriter : public JobFileWriter {
+public:
+    LibraryFileWriter(ScannerLibrary& library, const std::string& name) : library_(library), name_(ToAnsiText(name)) {}
+    // A document still open when the job breaks off is ended.
+    ~LibraryFileWriter() override
+    {
+        if (open_) library_.EndMultipageFile();
+    }
+
+    bool Save(const ProcessedPage& page) override { return library_.SaveImage(*page.image, name_, words(page)); }
+    bool Begin() override
+    {
+        open_ = library_.BeginMultipageFile(name_);
+        return open_;
+    }
+    bool Append(const ProcessedPage& page) override { return library_.AppendPage(*page.image, words(page)); }
+    void End() override
+    {
+        library_.EndMultipageFile();
+        open_ = false;
+    }
+
+private:
+    static const PageText* words(const ProcessedPage& page) { return page.recognised ? &page.text : nullptr; }
+
+    ScannerLibrary& library_;
+    const std::string name_;
+    bool open_ = false;
+};
+
+// The recognised text as a plain text file; logs why something failed.
+class TextFileWriter : public JobFileWriter {
+public:
+    TextFileWriter(ScanSession& session, const std::string& name) : session_(session), name_(name) {}
+
+    bool Save(const ProcessedPage& page) override
+    {
+        std::string failure;
+        const bool saved = page.recognised && file_.Begin(session_.files(), name_, failure) &&
+                           file_.AddPage(page.text, failure) && file_.End(failure);
+        if (!saved) {
+            session_.log("Text file not written: " + reason(failure));
+            session_.files().Remove(name_);
+        }
+        return saved;
+    }
+    bool Begin() override
+    {
+        std::string failure;
+        open_ = file_.Begin(session_.files(), name_, failure);
+        if (!open_) session_.log("Text file not begun: " + failure);
+        return open_;
+    }
+    bool Append(const ProcessedPage& page) override
+    {
+        std::string failure;
+        const bool added = page.recognised && file_.AddPage(page.text, failure);
+        if (!added) session_.log("Text page not added: " + reason(failure));
+        return added;
+    }
+    void End() override
+    {
+        std::string failure;
+        if (open_) file_.End(failure);
+        open_ = false;
+    }
+
+private:
+    // A page without recognised text fails before the file can say why.
+    static std::string reason(const std::string& failure)
+    {
+        return failure.empty() ? std::string("no text was recognised") : failure;
+    }
+
+    ScanSession& session_;
+    const std::string name_;
+    TextFile file_;
+    bool open_ = false;
+};
+
+std::unique_ptr<JobFileWriter> MakeWriter(ScanSession& session, const std::string& name, DocumentSteps::Text text)
+{
+    if (name.empty()) return std::make_unique<JobFileWriter>();
+    if (text == DocumentSteps::Text::PlainText) return std::make_unique<TextFileWriter>(session, name);
+    return std::make_unique<LibraryFileWriter>(session.library(), name);
+}
+
 // Runs one job; everything it leaves (a multipage file still open, the job
 // file) is cleaned up however it ends.
 //
@@ -58,7 +166,7 @@
     {
         // Steps still under way stop before the files they would write go.
         if (pages_) pages_->DropPages();
-        if (multipageOpen_) lib_.EndMultipageFile();
+        writer_.reset();
         if (!jobFile_.empty()) session_.files().Remove(jobFile_);
     }
     Job(const Job&) = delete;
@@ -72,10 +180,9 @@
     JobSettings deviceSettings(const DocumentSettings& documents) const;
     // The extension's region and steps; logs what the job asked for.
     void applyExtension(JobSettings& device, const DocumentSettings& documents) const;
-    bool textOutput() const { return pages_->Settings().steps.text == DocumentSteps::Text::PlainText; }
     // Logs how asking for a page went; true when one came.
     bool arrived(const ImageHandle& image) const;
-    bool beginMultipage();
+    // Completes the multipage file, begun or not, and logs it.
     void endMultipage();
     // What the steps did to a page, for the log.
     void logSteps(const ProcessedPage& page) const;
@@ -102,9 +209,8 @@
     std::string jobFile_;
     std::int32_t page_ = 1;
     bool noFinalSend_ = false;
-    bool multipageOpen_ = false;
-    // The plain text document of modes 1 and 3 with text output.
-    TextFile textFile_;
+    // Writes jobFile_; made once the job's settings are known.
+    std::unique_ptr<JobFileWriter> writer_;
     // A page could not be written or the client left: no further page is
     // written, nor taken from the device.
     bool stopped_ = false;
@@ -180,31 +286,9 @@
     return static_cast<bool>(image);
 }
 
-bool Job::beginMultipage()
-{
-    if (jobFile_.empty()) return false;
-    if (textOutput()) {
-        std::string failure;
-        if (!textFile_.Begin(session_.files(), jobFile_, failure)) {
-            log("Text file not begun: " + failure);
-            return false;
-        }
-    } else if (!lib_.BeginMultipageFile(ToAnsiText(jobFile_))) {
-        return false;
-    }
-    multipageOpen_ = true;
-    return true;
-}
-
 void Job::endMultipage()
 {
-    if (multipageOpen_ && textOutput()) {
-        std::string failure;
-        textFile_.End(failure);
-    } else {
-        lib_.EndMultipageFile();
-    }
-    multipageOpen_ = false;
+    writer_->End();
     log("End multipage file");
 }
 
@@ -222,19 +306,7 @@
 bool Job::saveImage(ProcessedPage& page)
 {
     logSteps(page);
-    bool saved = true;
-    if (!jobFile_.empty() && textOutput()) {
-        std::string failure;
-        saved = page.recognised && textFile_.Begin(session_.files(), jobFile_, failure) &&
-                textFile_.AddPage(page.text, failure) && textFile_.End(failure);
-        if (!saved) {
-            if (failure.empty()) failure = "no text was recognised";
-            log("Text file not written: " + failure);
-            session_.files().Remove(jobFile_);
-        }
-    } else if (!jobFile_.empty()) {
-        saved = lib_.SaveImage(*page.image, ToAnsiText(jobFile_), page.recognised ? &page.text : nullptr);
-    }
+    const bool saved = writer_->Save(page);
     log("Image saved");
     if (!saved) session_.logImageLimit();
     lib_.FreeImage(page.image);
@@ -244,14 +316,7 @@
 bool Job::appendPage(ProcessedPage& page)
 {
     logSteps(page);
-    bool added = false;
-    if (textOutput()) {
-        std::string failure;
-        added = page.recognised && textFile_.AddPage(page.text, failure);
-        if (!added) log("Text page not added: " + (failure.empty() ? std::string("no text was recognised") : failure));
-    } else {
-        added = lib_.AppendPage(*page.image, page.recognised ? &page.text : nullptr);
-    }
+    const bool added = writer_->Append(page);
     log("Image saved");
     lib_.FreeImage(page.image);
     return added;
@@ -280,7 +345,7 @@
 
 void Job::modeOne()
 {
-    if (beginMultipage()) {
+    if (writer_->Begin()) {
         log("Start multipage file");
         for (;;) {
             // A person at the scanner answers the page prompt.
@@ -332,7 +397,7 @@
 
 void Job::modeThree()
 {
-    if (beginMultipage()) {
+    if (writer_->Begin()) {
         log("Start multipage file");
         pages_->EachPage(session_.use(), [this](ImageHandle& image) {
             const bool got = arrived(image);
@@ -368,8 +433,10 @@
     jobFile_ = StandardJob::JobFileName(settings_.format);
     blankMeter_ = BlankMeterStore().ReadOrCreate();
     const DocumentSettings documents = DocumentSettings::Read(settings);
+    JobSettings device = deviceSettings(documents);
+    writer_ = MakeWriter(session_, jobFile_, device.steps.text);
     // Each mode writes its pages its own way.
-    pages_ = std::make_unique<PageJob>(deviceSettings(documents), [this](ProcessedPage& page) {
+    pages_ = std::make_unique<PageJob>(std::move(device), [this](ProcessedPage& page) {
         if (stopped_) return;
         switch (settings_.mode) {
             case protocol::kModeOneImage: saveImage(page); break;
